When a main screen no longer matches its reference picture, GoldenScreenshotTest reports only the share of differing pixels and where the screenshot is kept. Whoever investigates has to compare the two pictures by eye, and a screenshot of the wrong size looks like one whose every pixel changed. A failed comparison should explain itself. If the sizes differ, the message should state both. Otherwise a picture that highlights the differing pixels should be kept beside the screenshot and named in the message. What counts as a match must stay the same, and the comparison rules should have small tests of their own.

The test compares each screenshot with its reference through DifferingShare, which returns a single double. The loop checks that value with EXPECT_LE against AllowedDifferingShare, and on failure the message adds the path of the kept screenshot. So the reader learns how much differs, but neither where it differs nor why.

The cause is that the comparison knows more than it passes on. While DifferingShare walks the rows, it decides for each pixel whether any colour channel is beyond ChannelTolerance, and then it only increments a counter. The position of the pixel is lost as soon as the loop moves on. The small differences that the tolerance forgives are hard to tell by eye from the ones that count, so a person who opens both pictures cannot easily reconstruct that decision.

Pictures of different sizes are a second case with the same weakness. They count as wholly different, so the failure reports a share of 1. Two pictures of equal size in which every pixel changed give the same number. The first points to a changed window or output size, the second to a changed theme or a blank frame, and the message should separate them.

I want the picture and the count to follow the same rule, because a picture that marks other pixels than the ones counted would mislead. I therefore move the decision about one pixel into PixelDiffers, which takes pointers to two four-byte pixels and returns true at the first of the three colour channels that exceeds the tolerance. The early return replaces the break, so a pixel still counts once however many of its channels differ. The loop over c still stops at 2, so alpha stays out of the comparison, and the comparison with ChannelTolerance stays a strict greater-than.

MarkDifferences then builds the picture. A pixel that differs becomes pure red, and any other pixel keeps its colour at a quarter of its brightness. Dimming matters because the screenshot may contain red of its own. After the division by 4 no channel of an unmarked pixel can exceed 63, so a red of 255 always means a difference. The layout of the screen remains recognisable, which lets the reader see which button or text is affected. Alpha is set to 255 throughout, so that a transparent screenshot pixel cannot hide a mark.

I considered letting DifferingShare return a structure with the share, a bounding rectangle and the picture. That would allocate a surface for every matching screenshot as well, and a rectangle says little when two distant corners differ. Separate functions keep DifferingShare as it is for its caller and leave the extra work to the failing case. The price is a second pass over the pixels, which is of no importance once a test has failed.

Explain chooses the text. If the width or height differs, it returns both sizes and writes no picture, since the pixels of the two pictures do not correspond. This check also protects MarkDifferences, which walks both buffers by the size of the screenshot and therefore requires equal sizes. Otherwise it saves the marked picture with IMG_SavePNG and returns its path. If the surface cannot be created or the file cannot be saved, it says so with IMG_GetError, and the original failure is still reported.

I call Explain inside the message that is streamed into EXPECT_LE. GoogleTest evaluates the streamed operands only when the check fails, so a matching screenshot creates no extra file. The marked picture goes into the same folder as the screenshot, with -diff added to the name. That folder is removed only when allMatched is true, so after a mismatch both files remain without any change to the cleanup.

Take two pictures of 2 x 1 pixels, all grey at 100, where the second pixel of the reference has green at 200. Under the present code the share is 0.5, and the message has only that number and the screenshot path. Under the new code the share is still 0.5, and the marked picture has the bytes 25, 25, 25, 255 for the first pixel and 255, 0, 0, 255 for the second. Now take a screenshot of 3 x 2 against a reference of 2 x 3. Both versions give a share of 1, but the new message adds that it is 3 x 2 and the reference is 2 x 3.

The comparison rules are worth their own tests, because a full run of the game cannot show whether the limits are exact. The first new test uses two 10 x 10 pictures whose channels differ by exactly ChannelTolerance and expects a share of 0. It then raises all three channels of one pixel by one more and changes the alpha of its neighbour, and it expects 0.01. That pins down the strict comparison, the single count per pixel and the ignored alpha together.

The second test checks the eight bytes of the marked picture from the 2 x 1 example. One row is enough here and makes row padding irrelevant. The third covers the two sizes, both the share and the text, and passes an empty path, because no file is written on that route. The pictures come from a small helper, Plain, which fills an SDL surface with one grey value, so these tests need neither the game binary nor any reference file.

I leave the saving of the marked picture without a test of its own. It depends on the PNG writer in SDL_image, and Explain already turns a failure there into text. The comment at the top of the test should mention the additional picture, since that is where a person learns what a run leaves behind. References, tolerances and the way they are updated have no part in this.

@@ -2,6 +2,7 @@
 // popup and a locked floor with its price. A run of the real binary takes the screenshots; each
 // must match its picture in tests/golden within a small tolerance (anti-aliasing, text edges).
 // OXYGROVE_UPDATE_GOLDEN=1 writes the new screenshots as the references instead.
+// When the sizes agree, a mismatch also leaves a picture with the differing pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// Whether two four-byte pixels differ by more than the tolerance in any colour channel. Alpha is
+// never compared, as c stops at 2.
+bool PixelDiffers(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > ChannelTolerance) return true;
+  return false;
+}
+
 // Share of pixels whose colour differs by more than the tolerance in any channel.
 double DifferingShare(SDL_Surface* a, SDL_Surface* b) {
   // Pictures of different sizes count as wholly different, which also keeps the loops inside both
@@ -49,15 +58,39 @@
     const auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
     const auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
     for (int x = 0; x < a->w * 4; x += 4)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(rowA[x + c] - rowB[x + c]) > ChannelTolerance) {
-          // The break counts a pixel once, however many of its channels differ. Alpha is never
-          // compared, as c stops at 2.
-          ++differing;
-          break;
-        }
+      if (PixelDiffers(rowA + x, rowB + x)) ++differing;
   }
   return static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
+}
+
+// The screenshot at a quarter of its brightness with the differing pixels in pure red, for a person
+// to look at. Both pictures must have the same size. Returns null when SDL cannot make the surface.
+Surface MarkDifferences(SDL_Surface* actual, SDL_Surface* expected) {
+  Surface marked(SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!marked) return nullptr;
+  for (int y = 0; y < actual->h; ++y) {
+    const auto* rowA = static_cast<const uint8_t*>(actual->pixels) + y * actual->pitch;
+    const auto* rowB = static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch;
+    auto* rowM = static_cast<uint8_t*>(marked->pixels) + y * marked->pitch;
+    for (int x = 0; x < actual->w * 4; x += 4) {
+      const bool differs = PixelDiffers(rowA + x, rowB + x);
+      for (int c = 0; c < 3; ++c)
+        rowM[x + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : rowA[x + c] / 4);
+      rowM[x + 3] = 255;
+    }
+  }
+  return marked;
+}
+
+// Says why a screenshot failed: both sizes when they differ, otherwise where the marked picture is.
+std::string Explain(SDL_Surface* actual, SDL_Surface* expected, const fs::path& marked) {
+  auto size = [](const SDL_Surface* s) { return std::to_string(s->w) + " x " + std::to_string(s->h); };
+  if (actual->w != expected->w || actual->h != expected->h)
+    return "it is " + size(actual) + ", the reference is " + size(expected);
+  const Surface differences = MarkDifferences(actual, expected);
+  if (!differences || IMG_SavePNG(differences.get(), marked.string().c_str()) != 0)
+    return std::string("the differing pixels could not be saved: ") + IMG_GetError();
+  return "the differing pixels are red in " + marked.string();
 }
 
 // The commands form one continuous game, so each picture depends on everything before it; moving
@@ -111,11 +144,51 @@
     ASSERT_TRUE(actual) << IMG_GetError();
     ASSERT_TRUE(expected) << "no reference " << reference;
     const double share = DifferingShare(actual.get(), expected.get());
-    EXPECT_LE(share, AllowedDifferingShare) << "the screenshot is kept at " << shot;
+    // The message is built only on a failure, so a match writes no marked picture.
+    EXPECT_LE(share, AllowedDifferingShare)
+        << "the screenshot is kept at " << shot << "; "
+        << Explain(actual.get(), expected.get(), folder / (std::string(name) + "-diff.png"));
     allMatched = allMatched && share <= AllowedDifferingShare;
   }
   // A mismatch keeps the folder with its screenshots, and so does a failed ASSERT, which returns
   // before this line.
   if (allMatched) fs::remove_all(folder);
 }
+
+// A picture made here, with all its colour channels at one value.
+Surface Plain(int width, int height, uint8_t value) {
+  Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (surface) SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, value, value, value, 255));
+  return surface;
+}
+
+TEST(GoldenScreenshotTest, APixelCountsOnceAndOnlyBeyondTheTolerance) {
+  Surface a = Plain(10, 10, 100);
+  Surface b = Plain(10, 10, 100 + ChannelTolerance);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(DifferingShare(a.get(), b.get()), 0.0);
+  auto* pixels = static_cast<uint8_t*>(b->pixels);
+  for (int c = 0; c < 3; ++c) pixels[c] = 100 + ChannelTolerance + 1;
+  pixels[7] = 0;  // the alpha of the second pixel, which must not count
+  EXPECT_DOUBLE_EQ(DifferingShare(a.get(), b.get()), 0.01);
+}
+
+TEST(GoldenScreenshotTest, DifferingPixelsAreMarkedRedOnTheDimmedScreenshot) {
+  Surface actual = Plain(2, 1, 100);
+  Surface expected = Plain(2, 1, 100);
+  ASSERT_TRUE(actual && expected);
+  static_cast<uint8_t*>(expected->pixels)[5] = 200;  // the green of the second pixel
+  const Surface marked = MarkDifferences(actual.get(), expected.get());
+  ASSERT_TRUE(marked);
+  const int wanted[] = {25, 25, 25, 255, 255, 0, 0, 255};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<const uint8_t*>(marked->pixels)[i], wanted[i]) << "byte " << i;
+}
+
+TEST(GoldenScreenshotTest, PicturesOfDifferentSizesAreExplainedByTheirSizes) {
+  Surface actual = Plain(3, 2, 100);
+  Surface expected = Plain(2, 3, 100);
+  ASSERT_TRUE(actual && expected);
+  EXPECT_EQ(DifferingShare(actual.get(), expected.get()), 1.0);
+  EXPECT_EQ(Explain(actual.get(), expected.get(), fs::path()), "it is 3 x 2, the reference is 2 x 3");
+}
 }  // namespace
